If the memory for one of the lamp's layers can't be had, teaser-art can still write stills with that part of the lamp missing, and nothing says so. It should stop with an error on stderr and exit status 1 before writing that row's pair.

run() gathers a row's layers in a Lamp and goes straight on to the loop that writes the unlit and the lit still. The only failure it acts on there is writePNG returning false. However, makeImage returns a null QImage when its bitmap cannot be allocated, and twine and canopy are probably made through it. Painting a null image in Qt draws nothing and raises no error, so still() probably returns a valid picture with a part missing, and writePNG has no reason to reject it.

These are pictures meant for publication, and a lamp without its canopy or twine is easy to overlook in a batch, so a failed run is better than a file that looks finished. I put the test in Lamp as complete(), because Lamp already holds the twine, the canopy and the reference to the render with its three frame images. Checking inside still() would be awkward: it returns only a QImage, and the unlit still could already be on disk by the time the lit one fails. Checking once, right after the Lamp is built, covers both stills. It also means that a null hot image stops the unlit still, which is right, because the two are only useful as a pair.

Take the portrait row with a null canopy. At present both teaser-unlit-portrait.png and teaser-lit-portrait.png go to writePNG, probably without a canopy. With the check, run() prints "teaser-art: could not make every layer of the portrait lamp" and returns 1 before either name is built. If the square row succeeded earlier, its two files stay. With all five images present, complete() is true and the loop runs as it does now.

The message needs cstdio for std::fprintf. Callers already have to handle status 1, since a failed write returns it. An allocation failure is hard to provoke in a test, so the practical thing to pin down is that a normal run still returns 0 and writes its four files.

@@ -17,6 +17,8 @@
 #include "tools/ProductSite.h"
 #include "tools/ToolFonts.h"
 #include "tools/ToolOutput.h"
+
+#include <cstdio>
 
 namespace TeaserStills {
 
@@ -42,6 +44,15 @@
     const GourdletRenders::Render& gourd;
     QImage twine;
     QImage canopy;
+
+    // An image that could not be allocated is null and paints nothing, which would leave a still
+    // without that part of the lamp.
+    bool complete() const
+    {
+        const GourdletFrame& frame = gourd.frame;
+        return !frame.unlit.isNull() && !frame.lit.isNull() && !frame.hot.isNull()
+            && !twine.isNull() && !canopy.isNull();
+    }
 };
 
 QImage still(const Row& row, const Lamp& lamp, bool lit)
@@ -112,6 +123,12 @@
             config, gourd,
             GourdletRenderer::twine(gourd.model, row.gourdletSize, config.cordStyle, scale),
             FixtureArt::canopy(Finish::black, scale)};
+        // Checked before the first still, so that a missing layer doesn't leave half a pair.
+        if (!lamp.complete()) {
+            std::fprintf(stderr, "teaser-art: could not make every layer of the %s lamp\n",
+                         row.name);
+            return 1;
+        }
         for (bool lit : {false, true}) {
             const QString name = QString("teaser-%1-%2.png").arg(lit ? "lit" : "unlit", row.name);
             if (!folder.writePNG(still(row, lamp, lit), name))
